The colour tests check SetColor and SetBackground on a handful of sample colours. A wrong ANSI number for an untried colour, such as magenta, would therefore go unnoticed, and the caller would simply see the wrong colour. The palette checks are thin too: without graphics mode they try only a few helpers, and no named colour is tried with a changed ColorTable entry.

Please cover each valid colour on each background, with and without blink, and each background change. Also cover the six named palette colours when already cached, when reconfigured and without graphics, plus the eight-character limit of LastColorCode and the rejected colour 127.

The module under test turns the door's colour numbers into ANSI sequences, and the two numberings disagree. The case "dark grey on brown" shows it: background 6 goes out as 43, not 46. A translation like that is a small table, and a small table goes wrong one entry at a time. The tests therefore have to touch every entry, and the sample rows do not.

In the sequence cases, the SetColor rows pick single points such as SetColor(128) on black and SetColor(8) on background 6. The only valid SetBackground row is red. If the foreground digit for magenta were wrong, none of these rows would fail. The mistake would be purely visual, so nothing else in the door is likely to catch it either.

The range is small enough to test in full. There are 8 backgrounds, 16 colours and blink on or off, which makes 256 combinations. I prefer three nested loops to more rows in the table, because 256 literal rows would hide the rule they express. The literal rows stay as they are, since they state the bytes without any computation and so guard against a mistake in whatever builds the expected value.

The loops need an expected value for each combination, so I write a helper, ColorSequence, that builds it. It starts with the reset, adds the background, adds the blink code when 128 is in the colour, and ends with the foreground, which gets "1;" for colours 8 to 15. The digits come from AnsiDigit, which indexes the string "04261537" with the low three bits of the colour.

I check the helper by hand against a row that already exists. For colour 8 on background 6, AnsiDigit(6) is 3 and AnsiDigit(8) is 0. There is no blink bit and the bright bit is set. ColorSequence gives ESC[0m, ESC[43m, ESC[1;30m, which is exactly the literal in "dark grey on brown". For colour 128 on background 0 it gives ESC[0m, ESC[40m, ESC[5m, ESC[30m, which matches "blinking black".

Now an input that has no check today: colour 5 on background 2. At present nothing compares its output, so any bytes at all would pass. With the loops the expected value is ESC[0m, ESC[42m, ESC[35m, and LocalAttr must be 0x25. With 128 added to the colour, ESC[5m appears before the foreground, CurColor must be 133 and CurBlink must be true, while LocalAttr stays 0x25 because blink is not carried to the local attribute. I have inferred the digits 2 and 5 for green and magenta from the standard ANSI colour order, so the module probably agrees, but the test has to run to confirm it.

SetBackground gets its own loop because it follows a different rule: it replaces only the background bits of LocalAttr and sends a single code. Starting each round from 0x8F lets the check show that bit 7 and the foreground survive. For background 2 the expected attribute is 0xAF and the expected output is ESC[42m. I set CurBackground to 7 minus the new background beforehand. The two are never equal, so the test takes no position on whether setting the same background again should send anything.

At the rejected end, the table has 16 and 144, each one past a valid range. The value just below the blink range, 127, is missing, and it is the one that a wrong comparison against 128 would let through. It fits the existing table as one more row that expects an empty string. I leave negative numbers out, since nothing I know of defines what they should do.

For the palette, the names are listed inside EveryPaletteName, where no other test can use them. I need the same six names in three tests, so the list moves to the top of the namespace as PaletteNames. Each element also records its entry in door.ColorTable. Entry 4 of that table, "1;34", has no named helper, so the entries run 1, 2, 3, 5, 6, 7, and the number has to be written out instead of being taken from the position in the list. Plain function pointers are enough for the two helpers, as none of them captures anything.

EveryPaletteName sets LastColorCode to "none" before each call, so it only ever sees the uncached path. I keep those checks and add the cached one. With LastColorCode set to the helper's own sequence, the code function must return an empty string and the display function must send only "t". Without this, a helper that ignored the cache would be caught only if it happened to be one of those that the repeated-colour test uses. I set the cache directly instead of relying on the code function to update it, so the check does not depend on which function does the storing.

The door's ColorTable can hold other values than its start-up ones, and a helper wired to the wrong entry, or to a fixed string, is worth catching. The new test writes a distinct value into each entry, "0;3" followed by the entry number. For cyan that is "0;36", so CyanCode must return ESC[0;36m, and displaying "A" and then "B" must send that code once, followed by AB. These codes are seven characters long, so they fit in the cache and the second display finds a match.

The length limit of the cache is pinned from one side only. "0;1;36" makes a nine-character sequence that is stored cut to eight, and so it is sent every time. The opposite side is a sequence of exactly eight characters. With "0;1;4" the full code is ESC[0;1;4m, which fits whole, so two calls of DefaultColor must send it once and LastColorCode must hold all of it. If the limit slipped to seven, today's check of the nine-character code would fail on the stored text, but nothing would state that an eight-character code is still recognised as a repeat.

Without graphics mode, the present test tries DisplayGreen, DefaultColor and YellowCode. The rule applies to the whole palette, so I run all six names there, resetting the cache to "none" each time. That way the empty result comes from the missing graphics mode and not from a cached match. PlainCode joins them for the same reason. The SetColor and ClearScreen checks that follow still see only their own bytes, because each Sent() in the loop empties the line.

What remains is diagnosis. A failure inside 256 combinations is useless without knowing which one failed, so each round carries a SCOPED_TRACE with the background and colour, and the palette loops trace the table entry. No existing expectation is dropped or weakened, and the only extra header is the standard string header, which the new helpers use directly.

@@ -8,10 +8,37 @@
 #include "callerio/color.h"
 
 #include <functional>
+#include <string>
 
 #include "callerio/call_fixture.h"
 
 namespace {
+
+// The ANSI digit for one of the door's eight basic colours: blue is 1 for the door and 4 in ANSI.
+char AnsiDigit(int color) { return "04261537"[color & 7]; }
+
+// What SetColor sends for a valid colour: reset, background, blink when 128 is added, then the
+// foreground, which gets "1;" for the bright colours 8-15.
+std::string ColorSequence(int background, int color) {
+  std::string sent = std::string("\x1b[0m\x1b[4") + AnsiDigit(background) + "m";
+  if (color & 128) sent += "\x1b[5m";
+  sent += (color & 8) ? "\x1b[1;3" : "\x1b[3";
+  return sent + AnsiDigit(color) + "m";
+}
+
+// The named palette colours: the entry of door.ColorTable each one uses, its two helpers, and the
+// sequence for the entry's initial value. Entry 4, blue, has no name.
+struct PaletteName {
+  size_t entry;
+  std::string (*code)();
+  void (*display)(const std::string&);
+  std::string sequence;
+};
+const PaletteName PaletteNames[] = {
+    {1, RedCode, DisplayRed, "\x1b[1;31m"},       {2, GreenCode, DisplayGreen, "\x1b[1;32m"},
+    {3, YellowCode, DisplayYellow, "\x1b[1;33m"}, {5, MagentaCode, DisplayMagenta, "\x1b[1;35m"},
+    {6, CyanCode, DisplayCyan, "\x1b[1;36m"},     {7, WhiteCode, DisplayWhite, "\x1b[1;37m"},
+};
 
 class ColorTest : public CallTest {
  protected:
@@ -49,6 +76,7 @@
       {"blinking black", 0, [] { SetColor(128); }, "\x1b[0m\x1b[40m\x1b[5m\x1b[30m"},
       {"dark grey on brown", 6, [] { SetColor(8); }, "\x1b[0m\x1b[43m\x1b[1;30m"},
       {"colour 16", 0, [] { SetColor(16); }, ""},
+      {"colour 127", 0, [] { SetColor(127); }, ""},
       {"colour 144", 0, [] { SetColor(144); }, ""},
       {"background red", 0, [] { SetBackground(4); }, "\x1b[41m"},
       {"background 8", 0, [] { SetBackground(8); }, ""},
@@ -97,6 +125,37 @@
   EXPECT_EQ(door.CurBackground, 6);
 }
 
+// The samples above spell out the bytes; this covers the whole range, so that no single colour can
+// have a wrong ANSI number.
+TEST_F(ColorTest, EveryColourOnEveryBackground) {
+  for (int background = 0; background < 8; background++) {
+    for (int color = 0; color < 16; color++) {
+      for (int blink : {0, 128}) {
+        SCOPED_TRACE("background " + std::to_string(background) + ", colour " +
+                     std::to_string(color + blink));
+        door.CurBackground = static_cast<uint8_t>(background);
+        SetColor(color + blink);
+        EXPECT_EQ(Sent(), ColorSequence(background, color + blink));
+        EXPECT_EQ(door.LocalAttr, (background << 4) | color);
+        EXPECT_EQ(door.CurColor, color + blink);
+        EXPECT_EQ(door.CurBlink, blink != 0);
+      }
+    }
+  }
+}
+
+TEST_F(ColorTest, EveryBackgroundKeepsTheForeground) {
+  for (int background = 0; background < 8; background++) {
+    SCOPED_TRACE(background);
+    door.CurBackground = static_cast<uint8_t>(7 - background);  // never the new one
+    door.LocalAttr = 0x8F;
+    SetBackground(background);
+    EXPECT_EQ(Sent(), std::string("\x1b[4") + AnsiDigit(background) + "m");
+    EXPECT_EQ(door.LocalAttr, 0x8F | (background << 4));
+    EXPECT_EQ(door.CurBackground, background);
+  }
+}
+
 // LastColorCode remembers the code last sent, so a second DisplayRed sends only its text.
 TEST_F(ColorTest, PaletteColourIsNotSentTwiceInARow) {
   DisplayRed("A");
@@ -117,6 +176,13 @@
   EXPECT_EQ(door.LastColorCode, "\x1b[0;1;36");  // kept to 8 characters
   DefaultColor();
   EXPECT_EQ(Sent(), "\x1b[0;1;36m");  // so a long sequence never matches
+
+  // ESC plus "[0;1;4m" is eight characters with its final m: stored whole, so it does match.
+  door.ColorTable[0] = "0;1;4";
+  DefaultColor();
+  DefaultColor();
+  EXPECT_EQ(Sent(), "\x1b[0;1;4m");
+  EXPECT_EQ(door.LastColorCode, "\x1b[0;1;4m");
 }
 
 // Without graphics, palette helpers send no codes and return empty strings, but SetColor and
@@ -127,29 +193,49 @@
   DefaultColor();
   EXPECT_EQ(YellowCode(), "");
   EXPECT_EQ(Sent(), "plain");
+  for (const PaletteName& p : PaletteNames) {
+    SCOPED_TRACE(p.entry);
+    door.LastColorCode = "none";  // so only the missing graphics mode can hold the code back
+    EXPECT_EQ(p.code(), "");
+    p.display("t");
+    EXPECT_EQ(Sent(), "t");
+  }
+  EXPECT_EQ(PlainCode(), "");
   SetColor(7);
   ClearScreen();
   EXPECT_EQ(Sent(), "\x1b[0m\x1b[40m\x1b[37m\x1b[2J\x1b[H");
 }
 
+// A changed ColorTable entry changes its named colour, and the new code is cached like the old.
+TEST_F(ColorTest, PaletteNamesFollowTheColourTable) {
+  for (const PaletteName& p : PaletteNames) {
+    SCOPED_TRACE(p.entry);
+    const std::string value = "0;3" + std::to_string(p.entry);  // different for each entry
+    door.ColorTable[p.entry] = value;
+    door.LastColorCode = "none";
+    EXPECT_EQ(p.code(), "\x1b[" + value + "m");
+    door.LastColorCode = "none";
+    p.display("A");
+    p.display("B");
+    EXPECT_EQ(Sent(), "\x1b[" + value + "mAB");
+  }
+}
+
 TEST_F(ColorTest, EveryPaletteName) {
-  struct Case {
-    std::function<std::string()> code;
-    std::function<void(const std::string&)> display;
-    std::string sequence;
-  } cases[] = {
-      {RedCode, DisplayRed, "\x1b[1;31m"},       {GreenCode, DisplayGreen, "\x1b[1;32m"},
-      {YellowCode, DisplayYellow, "\x1b[1;33m"}, {MagentaCode, DisplayMagenta, "\x1b[1;35m"},
-      {CyanCode, DisplayCyan, "\x1b[1;36m"},     {WhiteCode, DisplayWhite, "\x1b[1;37m"},
-  };
-  for (const Case& c : cases) {
+  for (const PaletteName& p : PaletteNames) {
+    SCOPED_TRACE(p.entry);
     // Setting "none" clears the cache so every code is produced fresh, both for the returned
     // string and for the sent one.
     door.LastColorCode = "none";
-    EXPECT_EQ(c.code(), c.sequence);
-    door.LastColorCode = "none";
-    c.display("t");
-    EXPECT_EQ(Sent(), c.sequence + "t");
+    EXPECT_EQ(p.code(), p.sequence);
+    door.LastColorCode = "none";
+    p.display("t");
+    EXPECT_EQ(Sent(), p.sequence + "t");
+    // With its own code in the cache, the name returns nothing and sends only the text.
+    door.LastColorCode = p.sequence;
+    EXPECT_EQ(p.code(), "");
+    p.display("t");
+    EXPECT_EQ(Sent(), "t");
   }
   door.LastColorCode = "none";
   EXPECT_EQ(PlainCode(), "\x1b[0m");
